The export tests check each thing in only one of the two windows that have a plot and a File menu. The bitmap comparison covers the sweep window, the unwritable-path test covers the averaging window, and that test calls the click handlers instead of using the menu. A menu item wired to the wrong export, or a fault in one window alone, would go unnoticed. Both windows' items should be shown to write a real table and a real bitmap and to report unwritable paths. The averaging bitmap should match its plot as last drawn, and reopening a window should offer a new default name.

The sweep window and the averaging window are siblings. Both derive from `MeasurePlotWindow`, which owns the plot, the File menu and the two save routines, while the content and the default names come from each window's own measurement. A fault can therefore sit in the shared part or in either window, and a test that looks at one window says little about the other.

The present checks split the work unevenly. The bitmap comparison captures the canvas of the sweep window, sets `SweepPoints` to 0 and then looks at `plot.bmp`. The unwritable-path test uses `AveragingWindow` for both of its attempts. Nothing in these two tests compares an averaging bitmap with its plot, and nothing points a sweep export at a folder that cannot be written.

The second gap is how the export begins. The unwritable-path test calls `menuSaveAsClick` and `menuSavePictureClick` directly. A user picks an item in the File menu, and the link from that item to its handler is made separately. If the two callbacks handed to `AddFileMenu` were swapped, these direct calls would give the same messages as before.

I therefore want a small helper that triggers an item of the first menu by position. `AddFileMenu` is documented as adding the table command and then the picture, so positions 0 and 1 are enough, and I give them names. Looking the items up by text would be the alternative, but the table captions differ between the two windows, so each lookup would need the window's own caption. Position says what I mean with less code.

To treat both windows alike I collect them as `MeasurePlotWindow` pointers and loop over them. Typed tests would also work, but they need a fixture template for what is only a two-element list. A loop with `SCOPED_TRACE` on the window title still tells me which window failed.

To show that the items are wired correctly, I save each window's table to a `.csv` name and its picture to a `.bmp` name, then read the first two bytes of each file. A Windows bitmap always starts with `BM`. The table must have at least two bytes and must not start that way. I deliberately do not pin the table's columns or separators, since this test is about which export an item reaches and not about the table's format.

The reading helper has to behave when the file is missing. In that case the stream read fails, `gcount()` is 0 and the returned string is empty. An empty string fails the size check for the table and fails the comparison with `BM` for the picture, so a file that was never written shows up as an ordinary test failure.

Both windows should have something to export, so one helper opens the playback device and the loopback recording device, runs a sweep for 5000 ms of simulated time and then an averaging for 2000 ms. It expects each measurement to be running after its Start click. Without those two expectations, a measurement that refused to start would leave an empty result, and the later checks would probably still pass on it.

The averaging bitmap needs the same kind of trap as the sweep one. The sweep test changes the data after capturing the canvas, so that a bitmap redrawn from the data would differ from the captured one. For averaging I capture the canvas and then toggle the model twice, not through the window. Starting clears the averages according to the comment on `ToggleStart`, and the second toggle leaves it stopped. Because the window itself is not told, its canvas keeps the earlier picture, and the saved file must equal that picture.

Comparing two bitmaps needs both images in one pixel format, and the present test spells out the conversion to `Format_RGB32` twice. With a second comparison that would become four conversions, so I move the capture and the loading into two helpers and let the sweep test use them as well. The values it compares stay the same: the saved size is still asserted to be 673 by 428, and the whole image is still compared with the captured one.

Default names deserve a check too, because `showEvent` is documented as giving them a new stamp. The fixture's stamp source returns `stamp1`, `stamp2` and so on, so two showings can not share a stamp. I show both windows, save a picture from each, hide them, and do the same again. Names 0 and 2 belong to the sweep window and names 1 and 3 to the averaging window, so those pairs must differ. I compare for inequality and do not fix the stamp numbers, because the windows probably share one stamp and the exact number would depend on how many windows were shown before.

The unwritable-path test becomes a loop over both windows. I clear `Messages` at the start of each round, so the expected count applies to one window at a time. As an example, take an ordinary user. Today the averaging window alone yields 2 messages, the first containing the path under `missing` and the second the path under `locked`. With the loop, the sweep window must yield 2 such messages and then the averaging window another 2. If the sweep window swallowed its error, the present test would still pass, while the new one stops at the count for that window.

Running as root keeps its exception. There `access` grants writing in spite of mode 0500, so the bitmap is written and only the missing-folder message is expected, which means 1 message per window. The emptiness check on the locked folder stays conditional for the same reason. The second window may find the first one's `plot.bmp` there, which makes no difference because nothing is claimed about that folder under root. I also rename the missing table to `table.csv`, since it no longer belongs to the averaging window alone.

Because the averaging attempts in that test now start from the menu items, they should still reach the same handlers, with the wiring exercised on the way. That the items call exactly these handlers is an inference from their names and from the two callbacks `AddFileMenu` takes, but every message and file check stays in place for that window. The opening comment of the file has to follow as well: it should say that exports also go through the menu's own items in both plot windows, and that each showing must offer new default names.

@@ -2,15 +2,19 @@
  * Checks the four measurement windows built by MeasureWindowsFixture. It covers their titles,
  * sizes, control geometry and menu texts, and that they stay hidden until shown. Escape closes
  * each window, and a running sweep first asks through the scripted prompter. Exports go through
- * the menu handlers with the fake dialog. A bitmap must equal the canvas as last drawn, and
+ * the menu handlers or the File menu's own items with the fake dialog, in both plot windows. A
+ * bitmap must equal the canvas as last drawn, each showing must offer new default names, and
  * unwritable paths must be reported without leaving files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +27,7 @@
 
 #include "MeasureWindowsFixture.h"
 #include "TempDir.h"
+#include "ui/MeasurePlotWindow.h"
 
 namespace brevanto::test {
 namespace {
@@ -35,6 +40,55 @@
     for (QAction* item : menu->menu()->actions()) texts << item->text();
   }
   return texts;
+}
+
+// The positions of the File menu's items, the same in both plot windows.
+constexpr int TableItem = 0;
+constexpr int PictureItem = 1;
+
+// Picks an item of the File menu as the user does, so its wiring is exercised too.
+void PickFileItem(QMainWindow& window, int item) {
+  window.menuBar()->actions().at(0)->menu()->actions().at(item)->trigger();
+}
+
+// The two windows with a plot and a File menu.
+std::array<MeasurePlotWindow*, 2> PlotWindows(MeasureWindowsFixture& m) {
+  return {{&m.windows.Window<SweepWindow>(), &m.windows.Window<AveragingWindow>()}};
+}
+
+// Shows both plot windows and runs a sweep, then an averaging, so that each has results to export.
+void MeasureInBothWindows(MeasureWindowsFixture& m) {
+  m.OpenPlayback();
+  m.OpenRecording(MeasureWindowsFixture::Loopback);
+  m.windows.ShowWindow<SweepWindow>();
+  m.windows.ShowWindow<AveragingWindow>();
+  SweepWindow& sweep = m.windows.Window<SweepWindow>();
+  sweep.BtnStartClick();
+  EXPECT_TRUE(sweep.Model().Running());
+  m.Run(5000);
+  sweep.BtnStartClick();
+  AveragingWindow& average = m.windows.Window<AveragingWindow>();
+  average.BtnStartClick();
+  EXPECT_TRUE(average.Model().Running());
+  m.Run(2000);
+  average.BtnStartClick();
+}
+
+// The canvas as last drawn and a saved bitmap, in one pixel format so that they can be compared.
+QImage LastDrawn(MeasurePlotWindow& window) {
+  return window.Plot().GetCanvas().Image().convertToFormat(QImage::Format_RGB32);
+}
+QImage SavedBitmap(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first two bytes of a file, "BM" for a bitmap; fewer when the file is shorter or missing.
+std::string FirstTwoBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(2, '\0');
+  file.read(bytes.data(), 2);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // The exact texts are compared, spacing included. The sweep's CSV item has two spaces after "Save
@@ -125,7 +179,7 @@
   m.Run(5000);
   // The canvas is captured while the sweep runs. After stopping, SweepPoints is set to 0, so a
   // bitmap redrawn from the data would differ from the captured one.
-  const QImage shown = window.Plot().GetCanvas().Image().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = LastDrawn(window);
   window.BtnStartClick();  // stopped: the picture stays as drawn at the last step
   window.Model().Data().SweepPoints = 0;
 
@@ -134,7 +188,7 @@
   const std::string path = folder / "plot.bmp";
   // 54 bytes of headers, plus 428 rows of 673 × 3 = 2019 bytes each padded to 2020.
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 428u * 2020u);  // 24-bit rows padded to 4 bytes
-  const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  const QImage saved = SavedBitmap(path);
   ASSERT_EQ(saved.size(), QSize(673, 428));
   EXPECT_EQ(saved, shown);
   EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, 0xFAFAFAu);     // outermost border step
@@ -142,32 +196,90 @@
   EXPECT_EQ(m.dialog.asked.back().DefaultName, "SineSweep-stamp2");
 }
 
+// The averages are cleared in the model alone after the capture, so the window keeps its picture
+// and a bitmap redrawn from the data would not be the one shown.
+TEST(MeasureWindowsExport, AveragingBitmapIsThePlotAsLastDrawn) {
+  TempDir folder;
+  MeasureWindowsFixture m;
+  MeasureInBothWindows(m);
+  AveragingWindow& window = m.windows.Window<AveragingWindow>();
+  const QImage shown = LastDrawn(window);
+  window.Model().ToggleStart();  // clears the averages
+  window.Model().ToggleStart();  // stopped again, still empty
+
+  m.dialog.answer = folder / "average";
+  PickFileItem(window, PictureItem);
+  const QImage saved = SavedBitmap(folder / "average.bmp");
+  ASSERT_EQ(saved.size(), shown.size());
+  EXPECT_EQ(saved, shown);
+}
+
+// An item wired to the other export would leave a bitmap where the table belongs, or no bitmap.
+TEST(MeasureWindowsExport, MenuItemsWriteATableAndABitmap) {
+  TempDir folder;
+  MeasureWindowsFixture m;
+  MeasureInBothWindows(m);
+  int exports = 0;
+  for (MeasurePlotWindow* window : PlotWindows(m)) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const std::string name = folder / ("export" + std::to_string(++exports));
+    m.dialog.answer = name + ".csv";
+    PickFileItem(*window, TableItem);
+    m.dialog.answer = name + ".bmp";
+    PickFileItem(*window, PictureItem);
+    const std::string table = FirstTwoBytes(name + ".csv");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_NE(table, "BM");
+    EXPECT_EQ(FirstTwoBytes(name + ".bmp"), "BM");
+  }
+}
+
+TEST(MeasureWindowsExport, EachShowingOffersNewDefaultNames) {
+  TempDir folder;
+  MeasureWindowsFixture m;
+  std::vector<std::string> names;  // sweep and averaging of the first showing, then of the second
+  for (int showing = 0; showing < 2; ++showing) {
+    m.windows.ShowWindow<SweepWindow>();
+    m.windows.ShowWindow<AveragingWindow>();
+    for (MeasurePlotWindow* window : PlotWindows(m)) {
+      m.dialog.answer = folder / ("plot" + std::to_string(names.size()));
+      PickFileItem(*window, PictureItem);
+      names.push_back(m.dialog.asked.back().DefaultName);
+      window->hide();
+    }
+  }
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[3]);
+}
+
 // The locked folder gets mode 0500 so it cannot be written. Under root, access still grants write,
-// so only the missing-folder message is then expected. The mode is set back to 0700 at the end so
-// the temporary folder can be removed.
+// so only the missing-folder message is then expected of each window. The mode is set back to 0700
+// at the end so the temporary folder can be removed.
 TEST(MeasureWindowsExport, UnwritablePathIsReportedAndWritesNothing) {
   TempDir folder;
   MeasureWindowsFixture m;
   std::filesystem::create_directory(folder / "locked");
   ::chmod((folder / "locked").c_str(), 0500);
   const bool rootIgnoresModes = ::access((folder / "locked").c_str(), W_OK) == 0;
-  const std::string missing = folder / "missing/averages.csv";
+  const std::string missing = folder / "missing/table.csv";
   const std::string locked = folder / "locked/plot.bmp";
 
-  m.dialog.answer = missing;
-  m.windows.Window<AveragingWindow>().menuSaveAsClick();
-  m.dialog.answer = locked;
-  m.windows.Window<AveragingWindow>().menuSavePictureClick();
-
-  // The CSV attempt comes first, so its message is first.
-  ASSERT_EQ(m.prompter.Messages.size(), rootIgnoresModes ? 1u : 2u);
-  EXPECT_NE(m.prompter.Messages[0].find(missing), std::string::npos) << m.prompter.Messages[0];
-  if (!rootIgnoresModes) {
-    EXPECT_NE(m.prompter.Messages[1].find(locked), std::string::npos);
-  }
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  if (!rootIgnoresModes) {
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "locked"));
+  for (MeasurePlotWindow* window : PlotWindows(m)) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    m.prompter.Messages.clear();
+    m.dialog.answer = missing;
+    PickFileItem(*window, TableItem);
+    m.dialog.answer = locked;
+    PickFileItem(*window, PictureItem);
+
+    // The CSV attempt comes first, so its message is first.
+    ASSERT_EQ(m.prompter.Messages.size(), rootIgnoresModes ? 1u : 2u);
+    EXPECT_NE(m.prompter.Messages[0].find(missing), std::string::npos) << m.prompter.Messages[0];
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    if (!rootIgnoresModes) {
+      EXPECT_NE(m.prompter.Messages[1].find(locked), std::string::npos) << m.prompter.Messages[1];
+      EXPECT_TRUE(std::filesystem::is_empty(folder / "locked"));
+    }
   }
   ::chmod((folder / "locked").c_str(), 0700);
 }
